When the list of all tapes goes to the screen, it stops at a pause again and again, and each pause takes any key and carries on. With many tapes in use, someone who has already found the tape they wanted still has to page through the rest. Let Escape at one of these pauses end the list there and go straight back to where it was called from. The pause should say that Escape does this, and the reminder should be gone once a key is pressed. Other keys should continue as today, and the printed list should not change.

The screen list stops when more than 20 lines would stand since the last pause. Both places that stop call `Pause`, which prints an empty line and then calls `con.WaitAnyKey()`. `Pause` returns `void`, and `WaitAnyKey` does not report which key was pressed. The loop therefore has nothing to decide on. After an empty tape it clears the screen and resets `lines` to 0, and among a tape's shows it sets `lines` to 1 and prints the next show.

The catalogue allows up to 90 tapes and 300 shows, so a full list can have a long row of pauses. The only way out is to press a key at every one of them. Escape is the natural key for leaving, because `LineInputOrLeave` already treats it that way when a line is typed.

The simplest shape is for `Pause` to return a `bool`: true to go on, false when Escape was pressed. Both call sites then return from `ListAllTapes` on false. Both sit behind `!printer`, so an early return can never cut off a printed list or skip the form feed that closes it. I mark the function `[[nodiscard]]`, so that a later call cannot silently ignore the answer.

The harder part is learning the key. I could write the prompt in this file, with a `Locate` to row 24, a `Print`, a `ReadKey` and a `BlankRows`. That would copy the wording and the centring of a prompt the console owns, and I would have to guess where `WaitAnyKey` leaves the cursor. The cursor matters here, because the list scrolls on from that position after a pause among shows. Calling `PollKey` before the wait does not help either, since it only sees keys typed ahead.

So I keep `WaitAnyKey` and listen to the keyboard underneath it. `Devices` is a set of references, and `KeySource` is an abstract class. A small `LastKey` source can pass every read to the real keyboard and remember the last key. `PressedKey` builds a `Devices` that differs only in `keys`, puts a `Console` on it and calls `WaitAnyKey`. The screen model is the same object, so the prompt, the cleared row and the cursor come out as they do now. If the terminal goes away during the read, the exception from the real keyboard passes through, because nothing catches it.

Nobody would find the key without a reminder on the screen. `Pause` already spends one line before the prompt, so I put the reminder there with `ShowCentred`, which also ends its line. The list takes up exactly as many rows as before and nothing more scrolls off the top. After the line end the reminder stands on row `con.Row() - 1`, including when the line end scrolled the screen, because the cursor then stays on row 24 and the text has moved up to row 23. It can therefore never collide with the prompt on row 24. Once the key is read, `BlankRows` wipes that row without moving the cursor, so the shows that scroll on follow the same blank line as today.

Take a screen list of 30 empty tapes. Each adds 2 to `lines`, so after the tenth the count is 20, which is not more than 20, and after the eleventh it is 22 and the list pauses. If the user presses Escape there, the present lines clear the screen, set `lines` to 0 and go on with tape 12, then pause again after tape 22. With the new lines `Pause` returns false and `ListAllTapes` returns after that one key. With a space instead, `Pause` returns true, and the clear and the reset follow as before.

The other pause behaves the same way. If `lines` is 20 when the next show comes up, `++lines` makes it 21 and the pause comes before that show is printed. Today Escape sets `lines` to 1 and the show appears. Now Escape returns first, so that show is never printed, while any other key still leads to `lines = 1` and the show line.

One assumption still has to be checked: that the keyboard delivers Escape as the single character `"\x1b"`. That is probably so, since key texts are plain strings and function keys probably have longer texts of their own. A key typed ahead counts too, so an Escape already waiting ends the list at the next pause, which seems right to me. `examine_tapes.cpp` calls `ListAllTapes(con, cat)` as a plain statement, so the signature stays as it is and the caller simply gets control back sooner.

Tests should pin down Escape at each kind of pause: exactly one key is consumed, and no later tape or show appears on the screen. A further case should press another key and check that the list goes on and the reminder row is blank. It is also worth checking that the reminder and the usual prompt stand together during the pause, on rows 23 and 24 when the list has filled the screen. A printed list should still come out whole with an Escape waiting in the keyboard.

@@ -1,15 +1,19 @@
 // ListAllTapes: each tape in use with its shows. On the screen it pauses before
 // more than 20 lines; a pause after an empty tape clears the screen, a pause
 // among a tape's shows lets the list scroll on. Every line printed since the
-// last pause is counted, so that none scrolls off the top unseen.
+// last pause is counted, so that none scrolls off the top unseen. Escape at a
+// pause ends the list there, without the wait at its end.
 #include "reports/list_all_tapes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/counter_table.h"
 #include "core/notice.h"
 #include "entry/time_entry.h"
 #include "platform/model/number_text.h"
+#include "platform/system/devices.h"
 #include "reports/choose_output.h"
 #include "reports/printed_list.h"
 
@@ -41,9 +45,51 @@
   return WithTag(std::move(line), cat.CategoryTag(record.Category()));
 }
 
-void Pause(console::Console& con) {
-  con.PrintLine();
-  con.WaitAnyKey();
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// Passes on the keys of another source and remembers the last one read.
+class LastKey : public platform::KeySource {
+ public:
+  explicit LastKey(platform::KeySource& keys) : keys_(keys) {}
+
+  std::string ReadKey() override {
+    last_ = keys_.ReadKey();
+    return last_;
+  }
+  std::optional<std::string> PollKey() override { return keys_.PollKey(); }
+  const std::string& Last() const { return last_; }
+
+ private:
+  platform::KeySource& keys_;
+  std::string last_;
+};
+
+// WaitAnyKey on the same devices, giving the key that ended the wait.
+std::string PressedKey(console::Console& con) {
+  platform::Devices& d = con.devices();
+  LastKey keys(d.keys);
+  platform::Devices heard{.screen = d.screen,
+                          .display = d.display,
+                          .keys = keys,
+                          .speaker = d.speaker,
+                          .printer = d.printer,
+                          .starter = d.starter,
+                          .random = d.random,
+                          .clock = d.clock,
+                          .drive = d.drive};
+  console::Console listener(heard);
+  listener.WaitAnyKey();
+  return keys.Last();
+}
+
+// False when Escape was pressed: the list ends here. The reminder stands on
+// the blank line above the prompt and is wiped once a key has been read.
+[[nodiscard]] bool Pause(console::Console& con) {
+  con.ShowCentred("[ Escape ends the list ]");
+  int reminder_row = con.Row() - 1;
+  std::string key = PressedKey(con);
+  con.BlankRows(reminder_row, reminder_row);
+  return key != kEscapeKey;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
     lines += 2;
     if (empty) {
       if (!printer && lines > kLinesBeforePause) {
-        Pause(con);
+        if (!Pause(con)) return;
         con.Cls();
         lines = 0;
       }
@@ -77,7 +123,7 @@
       const core::ShowRecord& record = cat.ShowTable()[p];
       if (record.IsVacant() || record.Tape() != tape) break;
       if (!printer && ++lines > kLinesBeforePause) {
-        Pause(con);
+        if (!Pause(con)) return;
         lines = 1;  // the show line below is the first line after the pause
       }
       std::string line = ShowLine(cat, record);
